Opening a file that fails with a read error does not always say so. Unless FFmpeg itself answers EIO when it opens the input, the failure is reported as a wrong format or a decoding error, although the documented code for an unreadable file is MIRVANE_ERROR_OPEN_STREAM. When opening fails after a read error, report that code, so users look at the disk and not at the format.

Demuxer::open distinguishes an unreadable file from a wrong format in one spot: when avformat_open_input returns exactly AVERROR(EIO), it answers MIRVANE_ERROR_OPEN_STREAM. Every other negative result becomes MIRVANE_ERROR_INVALID_FORMAT, and so does any failure of avformat_find_stream_info. AudioDecoder::Open then has three further exits, for a missing audio stream, for a codec that cannot be set up and for an unusable sample rate or channel count. They answer MIRVANE_ERROR_INVALID_FORMAT or MIRVANE_ERROR_DECODING without asking whether the input could be read. The public header promises MIRVANE_ERROR_OPEN_STREAM for a file that cannot be read, so these exits can break that promise.

The cause is that FFmpeg does not reliably pass a read error up. A demuxer that hits one in the middle of a header may simply see missing bytes and report invalid data. The stream scan may treat the error as the end of the input and succeed with incomplete parameters, which makes the codec setup fail later. Comparing more return values with AVERROR(EIO) would therefore miss most of these cases. AVIOContext, however, has a public error field that holds the code of a failed read, and Demuxer owns that context in io. I prefer it to a separate flag in our own read callback, because the information already exists there.

I put the decision into one small Demuxer method, failureCode, which takes the code that applies when no read failed. It has to take that code as a parameter because a codec that refuses to open on a readable file must still give MIRVANE_ERROR_DECODING and not a format error. The explicit test for AVERROR(EIO) stays, since a demuxer may return that value on its own without the I/O context having recorded an error, and that case answers MIRVANE_ERROR_OPEN_STREAM today.

Take a file whose header is damaged on disk, so that a read fails with EIO and avformat_open_input returns AVERROR_INVALIDDATA. The present code answers 12, while the new code finds io->error below 0 and answers 10. If the scan succeeds instead but leaves the codec without usable parameters, and avcodec_open2 refuses them, the answer changes from 8 to 10. A readable text file with a .wav name leaves io->error at 0 and gives 12 before and after.

The field is consulted only on paths that already fail, so a file that opens despite a bad spot still opens. The format context is freed when avformat_open_input fails, but io belongs to Demuxer and remains valid for the check. PlaybackSession tests the code of AudioDecoder::Open only against MIRVANE_OK, so it needs no change. A test should pin down both directions: an input whose reads fail during opening gives 10, and a readable file without audio keeps giving 12.

@@ -143,14 +143,25 @@
         const int result = avformat_open_input(&context, input.probeName().c_str(), nullptr, &options);
         av_dict_free(&options);
         // An I/O error is reported as a stream that cannot be opened, other failures as a wrong
-        // format.
-        if (result < 0) // the context is freed on failure
-            return result == AVERROR(EIO) ? MIRVANE_ERROR_OPEN_STREAM : MIRVANE_ERROR_INVALID_FORMAT;
+        // format. A demuxer may also answer EIO by itself, without a failed read behind it.
+        if (result == AVERROR(EIO)) // the context is freed on failure
+            return MIRVANE_ERROR_OPEN_STREAM;
+        if (result < 0)
+            return failureCode(MIRVANE_ERROR_INVALID_FORMAT);
         // Ownership passes here, before the stream scan can fail and return.
         format.reset(context);
         if (avformat_find_stream_info(context, nullptr) < 0)
-            return MIRVANE_ERROR_INVALID_FORMAT;
+            return failureCode(MIRVANE_ERROR_INVALID_FORMAT);
         return MIRVANE_OK;
+    }
+
+    // The code for a failure while opening: `otherwise`, unless a read has failed. FFmpeg may take
+    // a failed read for the end of the input and then report bad data or incomplete parameters,
+    // but the I/O context keeps the error. Needs io, so it is valid only once open has set it.
+    int32_t failureCode(int32_t otherwise) const {
+        if (io->error < 0)
+            return MIRVANE_ERROR_OPEN_STREAM;
+        return otherwise;
     }
 };
 
@@ -212,7 +223,7 @@
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0 || decoder == nullptr)
-        return MIRVANE_ERROR_INVALID_FORMAT;
+        return s->demuxer.failureCode(MIRVANE_ERROR_INVALID_FORMAT);
     // Other streams, such as a cover picture in an MP3, are discarded so that the demuxer need not
     // return their packets.
     for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -222,11 +233,11 @@
     s->codec.reset(avcodec_alloc_context3(decoder));
     if (!s->codec || avcodec_parameters_to_context(s->codec.get(), s->stream->codecpar) < 0 ||
         avcodec_open2(s->codec.get(), decoder, nullptr) < 0)
-        return MIRVANE_ERROR_DECODING;
+        return s->demuxer.failureCode(MIRVANE_ERROR_DECODING);
     const int channels = s->codec->ch_layout.nb_channels;
     s->sampleRate = s->codec->sample_rate;
     if (s->sampleRate <= 0 || channels <= 0)
-        return MIRVANE_ERROR_INVALID_FORMAT;
+        return s->demuxer.failureCode(MIRVANE_ERROR_INVALID_FORMAT);
     // Mono stays mono; with six channels the minimum is 2 and the converter mixes down to stereo.
     av_channel_layout_default(&s->outputLayout, std::min(channels, 2));
     // A stream may begin at a timestamp other than zero. Subtracting this value makes positions
